lwIP's diagnostic and assertion lines can reach the UART damaged. A text longer than the debug line limit loses its newline, so the next output continues on the same line. An assertion with a long path also loses its line number and task. Other tasks can print into the middle of an assertion's line, and an assertion in a handler or before the kernel starts is still reported as belonging to a task. Assertion lines should come out unbroken, keep their position and name the real context. Overlong diagnostics should still end their line. Lines that fit keep their text.

The assertion line is the last thing the board says before board_stop(5), so it has to be readable and correct. Today sys_arch_assert formats everything into a buffer of DEBUG_LINE_MAX + 1 characters with kit_format_cut and writes whatever fitted. DEBUG_LINE_MAX is 160, and the order in the format is message, file, line, task, newline. When the text is too long, the cut therefore removes the end, and the end holds the line number and the task name.

Take a message of 60 characters, a path of 80 characters, a four-digit line number and a task name of 6 characters. The fixed text around them brings the whole line to 188 characters. The present code writes the first 160, which stop inside the path, after 73 of its 80 characters. The reader gets the directories but no complete file name, no line number, no task and no newline. __FILE__ is whatever path the build passes to the compiler, so a path of that length is plausible.

sys_arch_diag has the smaller form of the same problem. A 200-character text that ends in a newline is written as its first 160 characters, without the newline, and the next output continues on that line. debug_write sends the bytes as they are. It is debug_printf that adds a missing newline, and I cannot simply switch to it, because lwIP probably builds some of its debug lines from several calls. Adding a newline to each call would break those lines apart.

So I only end the line when a text is actually cut. kit_vformat returns the length of the whole text, whereas kit_vformat_cut returns only what fitted, so the first one tells me whether there was a cut. If there was, the last of the 160 places becomes a newline. The 200-character text then comes out as 159 characters and a newline. A text of exactly 160 characters, newline included, still fits and is written as before. The cost is one more lost character in a text that is already cut. A cut fragment that never had a newline gets one too, which I accept because its real ending is gone anyway.

For assertions, ending the line is not enough, because the position is worth more than the directories or the tail of the message. When the line is too long, I first reduce the path to its file name. In the example, with a last component of 9 characters, 71 characters go away and the line takes 117, with line number, task and newline intact. Only if that is still too long do I shorten the message, using a precision on %s, which the formatter supports. With a 200-character message and the same short file name, the line would need 257 characters, so the message keeps its first 103 and the result is exactly 160. Always dropping the directories would be simpler, but it would change lines that fit today. If even an empty message does not make room, the newline rule for cut texts still applies.

The second weakness is timing. uart_write takes no lock and waits for room before each byte, and the assertion path leaves interrupts as it finds them. If they are enabled, a more urgent task can wake up halfway through the line and print its own text into it. It can also keep running lwIP code after an assertion has already failed. Taking the turn that debug_write uses is not an option, since the assertion may fire with interrupts masked, where waiting is not allowed. I mask interrupts with k_critical_enter at the start instead. I never restore them, because board_stop does not return and stops with interrupts masked anyway.

The third weakness is the context. The line always says "in task" with the name of k_task_self(). In a handler, that is probably the task that happened to be interrupted, which sends the reader to the wrong place. Before k_start, k_task_self() returns null, and I do not want to depend on what k_task_name makes of that. So I choose between three endings. A non-zero exception number gives "in exception 15" for the tick, for example, a task gives "in task" and its name as now, and otherwise the line ends "in start-up code".

I print the exception number rather than just the word handler, because it tells the tick apart from a device interrupt. cortexm::exception_number() is already part of this port, and its value is cast to unsigned to match %u. I check it before I ask for the task, so a handler never reports a task name.

I keep the path helper as a small loop over the characters instead of using strrchr, since the board has no C library to lean on. The length of the message comes from the formatter's return value for the same reason. The message is formatted once for its length and the line at most three times, which does not matter on a path that ends the program.

A test should pin down the limits. A diagnostic of 160 characters with its newline must come out unchanged, and one of 161 must come out as 159 characters and a newline. An assertion that fits must keep today's text exactly. An assertion with a long path must still show the file name, line number and task, and one raised in a handler must name the exception. The exit status of 5 stays the same.

@@ -33,6 +33,12 @@
 constexpr unsigned larger(unsigned a, unsigned b) { return a > b ? a : b; }
 constexpr unsigned kNetconnPlaces =
     larger(DEFAULT_TCP_RECVMBOX_SIZE, larger(DEFAULT_UDP_RECVMBOX_SIZE, DEFAULT_ACCEPTMBOX_SIZE));
+
+// The longest text written at a time, with its terminating zero.
+using Line = char[DEBUG_LINE_MAX + 1];
+
+// An assertion's line: message (cut to a length), file, line, context, its name.
+constexpr char kAssertion[] = "lwIP assertion failed: %.*s at %s:%d in %s%s\n";
 
 // Everything sys_arch keeps.
 struct SysArch {
@@ -48,6 +54,43 @@
 SysArch sys;
 
 uint32_t to_kernel_time(u32_t timeout) { return timeout == 0 ? K_FOREVER : timeout; }
+
+// Returns how many characters of text to write, given the length of the whole
+// text. One that was cut has lost its newline: its last place gets one.
+unsigned end_line(Line &text, int whole) {
+  if (whole <= DEBUG_LINE_MAX) return static_cast<unsigned>(whole);
+  text[DEBUG_LINE_MAX - 1] = '\n';
+  return DEBUG_LINE_MAX;
+}
+
+// The part of path after its last slash.
+const char *file_name(const char *path) {
+  const char *name = path;
+  for (const char *c = path; *c; ++c) {
+    if (*c == '/') name = c + 1;
+  }
+  return name;
+}
+
+// Formats an assertion's line and returns its length. If it is too long, the
+// file's directories go first, then the end of the message, so that the
+// position and the context stay.
+unsigned format_assertion(Line &text, const char *message, const char *file, int line,
+                          const char *context, const char *name) {
+  int shown = kit_format(text, sizeof text, "%s", message);
+  int whole =
+      kit_format(text, sizeof text, kAssertion, shown, message, file, line, context, name);
+  if (whole > DEBUG_LINE_MAX) {
+    file = file_name(file);
+    whole = kit_format(text, sizeof text, kAssertion, shown, message, file, line, context, name);
+  }
+  if (whole > DEBUG_LINE_MAX) {
+    int over = whole - DEBUG_LINE_MAX;
+    shown = shown > over ? shown - over : 0;
+    whole = kit_format(text, sizeof text, kAssertion, shown, message, file, line, context, name);
+  }
+  return end_line(text, whole);
+}
 
 }  // namespace
 
@@ -211,20 +254,32 @@
 }
 
 void sys_arch_diag(const char *format, ...) {
-  char line[DEBUG_LINE_MAX + 1];
+  Line line;
   va_list args;
   va_start(args, format);
-  unsigned n = kit_vformat_cut(line, sizeof line, format, args);
+  int whole = kit_vformat(line, sizeof line, format, args);
   va_end(args);
-  debug_write(line, n);
+  debug_write(line, end_line(line, whole));
 }
 
 // Writes straight to the UART: the assertion may have fired with interrupts
-// masked, where waiting for the debug lines' turn is not allowed.
+// masked, where waiting for the debug lines' turn is not allowed. Masks them
+// itself, for good, so that no other task runs on or prints into the line.
 void sys_arch_assert(const char *message, const char *file, int line) {
-  char text[DEBUG_LINE_MAX + 1];
-  unsigned n = kit_format_cut(text, sizeof text, "lwIP assertion failed: %s at %s:%d in task %s\n",
-                              message, file, line, k_task_name(k_task_self()));
+  k_critical_enter();
+  const char *context = "start-up code";
+  const char *name = "";
+  char number[12];
+  if (cortexm::exception_number() != 0) {
+    kit_format(number, sizeof number, "%u", static_cast<unsigned>(cortexm::exception_number()));
+    context = "exception ";
+    name = number;
+  } else if (KTask *self = k_task_self()) {
+    context = "task ";
+    name = k_task_name(self);
+  }
+  Line text;
+  unsigned n = format_assertion(text, message, file, line, context, name);
   uart_write(text, n);
   board_stop(5);
 }
